When code elsewhere in the program hides the message dialog while it waits, with no button pressed, the caller can receive the choice from an earlier message, even a yes. Such a wait must answer no, because callers act on a confirmation that nobody gave.

showModally never gives m_fbChoice a value before the window appears. After the loop it sets one only when isVisible() is still true, by calling cmdCancel_Click. That covers an application that quits, because the window is then still showing. It misses a window that something hides without a button: isVisible() is false, the fallback is skipped, and m_fbChoice keeps whatever the previous use left there. The existing comment promises "never the choice of an earlier use", but the code keeps that promise only for the quitting case.

Suppose the user confirms a first message, so m_fbChoice is true. A second message is shown, and a timer calls hide() on the dialog. Under the present lines the wait is over, isVisible() is false and m_fbChoice is still true, so the second question probably comes back to its caller as confirmed. With the new lines m_fbChoice becomes false before the window is shown, nothing sets it afterwards, and the answer is no. If the user presses cmdOK on the second message, its handler presumably sets true after the reset, so a real yes still gets through.

I set the default at the start of showModally, not after the loop. After the loop, a window hidden by cmdOK and one hidden by other code look the same, since both are invisible, so a check there could not separate them. The early reset also covers a window that is hidden while showRestoredAndActive runs, when loop.exec is never entered. With the no already in place, the final branch only has to take away a window that is still visible. A plain hide() says that better than a simulated press of cmdCancel, and the quitting case still answers no.

A test should answer one message with cmdOK, show a second one, hide the dialog from a timer and expect false. It should also check that cmdOK still returns true on a use that follows a refusal, and that quitting during the wait returns false and leaves the window hidden.

@@ -287,6 +287,10 @@
 
 void FrmSure::showModally()
 {
+    // Only cmdOK answers yes. Whatever else ends the wait, be it another part of the
+    // program that hides the window or an application that quits, answers no, never
+    // the choice of an earlier use.
+    m_fbChoice = false;
     setWindowModality(Qt::ApplicationModal);
     QEventLoop loop;
     // Set before showing: showing processes events, and a button pressed then must
@@ -297,10 +301,10 @@
     if (isVisible())
         loop.exec(QEventLoop::DialogExec);
     m_modalLoop = nullptr;
-    // An application that quits ends the wait without a button: that answers no,
-    // never the choice of an earlier use.
+    // An application that quits ends the wait with the window still showing: take the
+    // window away, and leave the answer at the no set above.
     if (isVisible())
-        cmdCancel_Click();
+        hide();
 }
 
 // On Wayland a window has an owner only when it asks for one (set_parent): the dialog
